The class settings can also ask for the readings of the kanji to be judged, but the tests hardly touch that option. They never tick or untick it in the dialog, and they do not check it after a failed import. They also never follow it from the dialog to the main window. A dialog that lost the choice would go unnoticed. Please cover the option when it is ticked and unticked, across imports and a refused OK, when the menu's dialog is accepted or cancelled, and when it is switched off before the next start. The program itself stays as it is.

`ClassSettings` has three members: the known kanji, the allowed words and `checkReadings`. The first two are well exercised here through the edits and the files. The third appears only as a value passed in or compared at the end. The includes bring in `QPlainTextEdit`, `QLabel` and `QAction` but not `QCheckBox`, so no test can operate the control that a teacher uses for this option.

The failed-import test shows the gap clearly. After the three message texts it compares the two edits with `漢\n` and `岡山\n` and then stops. If a failed import also cleared the readings option, both comparisons would still hold and the test would pass. If I also compare the whole of `settings()` with 漢, 岡山 and `true`, that same fault gives `false` in the last member and the test fails.

The export test has a similar hole. Its final comparison expects `false` for the option, in a dialog that starts from empty settings. An import that always switched the readings off would satisfy it. I need a second receiving dialog that starts with the option on and with different lists, so that the lists must change to the imported ones while the option must not. With 漢 and 鹿児島 at the start, the expected result is 岡, 鷗, 岡山, 森鷗外 and `true`.

To reach the control I need a small accessor beside `typedText`. The dialog's class declares a single `QCheckBox` member, `checkReadings_`, but I do not know which object name it carries. `typedText` warns that a wrong name crashes the test, so guessing a name is a bad idea. `findChild<QCheckBox*>()` without a name finds the box by its type, and that is unambiguous as long as the dialog has only one. I state this assumption in the helper's comment.

The first dialog test should go both ways. A dialog opened with 岡, 岡山 and `true` must show a ticked box and give the same settings back. One `click()` must then give 岡, 岡山 and `false`, and a second click must restore `true`. Comparing the whole `ClassSettings` each time also shows that the lists are not disturbed. I prefer `click()` to `setChecked()`, because it is closer to what the user does and would have no effect on a disabled box.

The option must also work alone. A class with no extra kanji and no allowed words may still want its readings judged, and the parsers have an `Empty` problem that must not turn into a refusal here. The dialog's header says that `settings()` gives nothing only when a typed word is too long. Accepting two empty lists with the box ticked should therefore raise no message box, set the result to `Accepted` and give `{{}, {}, true}`.

The refused OK deserves its own case. The existing test for a word that is too long ends with the result not being `Accepted` and the typed text unchanged, but it says nothing about the other control. I tick the box, enter a line of 101 あ and call `accept()`. The box must still be ticked after the refusal. When the text becomes 岡山, a second `accept()` must succeed with `true`, and the count of message boxes must stay at one.

I write that as a separate test instead of extending the existing one. The box has to be ticked before the first `accept()`, which would mix a second subject into a test whose name is about the words. The existing test keeps its checks as they are.

On the window side, the last test calls `setClassSettings` directly and then reads `classSettings()` and the label. That covers storage but skips the step between the dialog and the window. If the menu command forgot to pass the option on, nothing here would show it. I want to trigger `ClassSettingsAction`, operate the dialog that comes up and then look at what the window holds.

The dialog that the action opens probably runs its own event loop, so `trigger()` would not return until the dialog closes. The test therefore needs something that acts while that loop runs. `MessageBoxAnswerer` already solves this for message boxes with a `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms. I follow the same pattern in the fixture, cast to `ClassSettingsDialog` and hand the dialog to a callable from the test. `MessageBoxAnswerer` itself would not do, because it reacts only to a `QMessageBox` and always closes it with Esc.

The helper stops the timer before it calls the callable, so a dialog is answered only once. After `trigger()` it waits up to 5 s until the dialog has been answered and no modal widget is left. This also works if the command opens the dialog without blocking. If no dialog appears, the helper returns `false`, and `ASSERT_TRUE` reports a failure instead of letting the later comparisons mislead. The callable has to close the dialog, because a blocking command would otherwise never return, and the comment says so.

With 岡, 岡山 and `false` kept, the label should read `判定表：1989年告示・習った漢字 1・許可語 1`. Ticking the box and accepting should make `classSettings()` hold `true` and append `・読み方も判定`, the ending that the existing label check already expects when the option is on. Opening the dialog again must show the box ticked, and unticking it must bring the shorter label back. A `MessageBoxAnswerer` that stays empty confirms that neither change starts a check that ends in a message.

Cancelling is the counterpart. The test starts from `true`, unticks the box and calls `reject()`. The window must still hold `true` and the longer label. Without this case, a command that copied the settings whatever the dialog's result would pass the accepting test.

The last case is the next start. The existing test rebuilds the window with the option on, so it would miss a store that writes `true` but leaves an old `true` behind when the option goes off. I set `true`, then `false`, rebuild the window with the same `TearDown` and `SetUp` calls, and expect `false` and the label without its ending. All of these cases describe what the program should already do, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "checker/table_sets.h"
 #include "message_box_answerer.h"
@@ -40,6 +43,12 @@
 // name crashes the test rather than failing it.
 QString typedText(const ClassSettingsDialog& dialog, const char* name) {
   return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
+}
+
+// The box that asks for the readings to be judged too. It is found by its type alone, which
+// assumes that the dialog has no other QCheckBox.
+QCheckBox* readingsBox(const ClassSettingsDialog& dialog) {
+  return dialog.findChild<QCheckBox*>();
 }
 
 TEST(AllowedWordsModel, CountsBelongToTheWordsTheyWereMadeFor) {
@@ -108,6 +117,9 @@
   EXPECT_EQ(answerer.seen[2].text, QStringLiteral("missing.txt を読み込めませんでした。"));
   EXPECT_EQ(typedText(dialog, "KnownEdit"), QStringLiteral("漢\n"));
   EXPECT_EQ(typedText(dialog, "AllowedEdit"), QStringLiteral("岡山\n"));
+  // The dialog still gives what it was opened with, the readings option included.
+  EXPECT_TRUE(readingsBox(dialog)->isChecked());
+  EXPECT_EQ(*dialog.settings(), (checker::ClassSettings{{U'漢'}, {"岡山"}, true}));
 }
 
 TEST(ClassSettingsDialog, ExportsReadBackInTheCommandLinesFormats) {
@@ -130,6 +142,15 @@
   // Reading both files into a fresh dialog gives back the same settings. The exports therefore
   // hold everything the import needs.
   EXPECT_EQ(*other.settings(), (checker::ClassSettings{{U'岡', U'鷗'}, {"岡山", "森鷗外"}, false}));
+
+  // The files hold the lists alone: a dialog that judges readings takes both lists from them and
+  // goes on judging readings.
+  ClassSettingsDialog judging({{U'漢'}, {"鹿児島"}, true}, tables1989(), QString());
+  ASSERT_TRUE(judging.importKnown(knownFile));
+  ASSERT_TRUE(judging.importAllowed(allowedFile));
+  EXPECT_TRUE(readingsBox(judging)->isChecked());
+  EXPECT_EQ(*judging.settings(),
+            (checker::ClassSettings{{U'岡', U'鷗'}, {"岡山", "森鷗外"}, true}));
 }
 
 TEST(ClassSettingsDialog, ATypedWordTooLongKeepsTheDialogOpenWithTheWords) {
@@ -145,6 +166,48 @@
   EXPECT_EQ(answerer.seen[0].text, QStringLiteral("許可語 の 2 行目が 100 文字を超えています。"));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(typedText(dialog, "AllowedEdit"), words);
+}
+
+TEST(ClassSettingsDialog, TheReadingsBoxFollowsTheSettingAndLeavesTheListsAlone) {
+  const checker::ClassSettings on{{U'岡'}, {"岡山"}, true};
+  const checker::ClassSettings off{{U'岡'}, {"岡山"}, false};
+  ClassSettingsDialog dialog(on, tables1989(), QString());
+  EXPECT_TRUE(readingsBox(dialog)->isChecked());
+  EXPECT_EQ(*dialog.settings(), on);
+  readingsBox(dialog)->click();
+  EXPECT_EQ(*dialog.settings(), off);
+  readingsBox(dialog)->click();
+  EXPECT_EQ(*dialog.settings(), on);
+}
+
+TEST(ClassSettingsDialog, TheReadingsCanBeJudgedWithBothListsEmpty) {
+  ClassSettingsDialog dialog({}, tables1989(), QString());
+  EXPECT_FALSE(readingsBox(dialog)->isChecked());
+  readingsBox(dialog)->click();
+  MessageBoxAnswerer answerer;
+  // An empty list is nothing to complain about here, unlike a word that is too long.
+  dialog.accept();
+  EXPECT_TRUE(answerer.seen.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(*dialog.settings(), (checker::ClassSettings{{}, {}, true}));
+}
+
+TEST(ClassSettingsDialog, ARefusedAcceptKeepsTheReadingsBoxTicked) {
+  ClassSettingsDialog dialog({}, tables1989(), QString());
+  auto* allowed = dialog.findChild<QPlainTextEdit*>(QStringLiteral("AllowedEdit"));
+  readingsBox(dialog)->click();
+  allowed->setPlainText(QString(101, QChar(u'あ')));
+  MessageBoxAnswerer answerer;
+  dialog.accept();
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(readingsBox(dialog)->isChecked());
+  // With the word put right the same dialog closes, without a second message.
+  allowed->setPlainText(QStringLiteral("岡山\n"));
+  dialog.accept();
+  EXPECT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(*dialog.settings(), (checker::ClassSettings{{}, {"岡山"}, true}));
 }
 
 class ClassSettingsWindowTest : public testing::MainWindowTest {
@@ -163,6 +226,24 @@
                                                             : QColor(0, 0, 0);
   }
   QString label() { return control<QLabel>("TablesLabel")->text(); }
+  // Chooses the class settings in the menu and hands the dialog that comes up to `answer`, which
+  // must close it: the command may wait for that. False when no dialog came up or it stayed open.
+  template <class Answer>
+  bool answerDialog(Answer answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<ClassSettingsDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      answered = true;
+      answer(*dialog);
+    });
+    poll.start(5);
+    window().findChild<QAction*>(QStringLiteral("ClassSettingsAction"))->trigger();
+    return QTest::qWaitFor(
+        [&] { return answered && QApplication::activeModalWidget() == nullptr; }, 5000);
+  }
 };
 
 TEST_F(ClassSettingsWindowTest, AKnownKanjiAndAnAllowedWordAreBlackAfterACheck) {
@@ -203,5 +284,45 @@
   EXPECT_TRUE(window().findChild<QAction*>(QStringLiteral("ClassSettingsAction"))->isEnabled());
 }
 
+TEST_F(ClassSettingsWindowTest, TheReadingsChosenInTheDialogReachTheWindow) {
+  MessageBoxAnswerer answerer;
+  window().setClassSettings({{U'岡'}, {"岡山"}, false});
+  ASSERT_TRUE(answerDialog([](ClassSettingsDialog& dialog) {
+    EXPECT_FALSE(readingsBox(dialog)->isChecked());
+    readingsBox(dialog)->click();
+    dialog.accept();
+  }));
+  EXPECT_EQ(window().classSettings(), (checker::ClassSettings{{U'岡'}, {"岡山"}, true}));
+  EXPECT_EQ(label(), QStringLiteral("判定表：1989年告示・習った漢字 1・許可語 1・読み方も判定"));
+  // The dialog opens with what the window keeps now, and the option can be taken back there.
+  ASSERT_TRUE(answerDialog([](ClassSettingsDialog& dialog) {
+    EXPECT_TRUE(readingsBox(dialog)->isChecked());
+    readingsBox(dialog)->click();
+    dialog.accept();
+  }));
+  EXPECT_EQ(window().classSettings(), (checker::ClassSettings{{U'岡'}, {"岡山"}, false}));
+  EXPECT_EQ(label(), QStringLiteral("判定表：1989年告示・習った漢字 1・許可語 1"));
+  EXPECT_TRUE(answerer.seen.empty()) << "no check";
+}
+
+TEST_F(ClassSettingsWindowTest, ACancelledDialogLeavesTheReadingsAsTheyWere) {
+  window().setClassSettings({{U'岡'}, {"岡山"}, true});
+  ASSERT_TRUE(answerDialog([](ClassSettingsDialog& dialog) {
+    readingsBox(dialog)->click();
+    dialog.reject();
+  }));
+  EXPECT_EQ(window().classSettings(), (checker::ClassSettings{{U'岡'}, {"岡山"}, true}));
+  EXPECT_EQ(label(), QStringLiteral("判定表：1989年告示・習った漢字 1・許可語 1・読み方も判定"));
+}
+
+TEST_F(ClassSettingsWindowTest, ReadingsSwitchedOffStayOffAtTheNextStart) {
+  window().setClassSettings({{U'岡'}, {"岡山"}, true});
+  window().setClassSettings({{U'岡'}, {"岡山"}, false});
+  MainWindowTest::TearDown();
+  MainWindowTest::SetUp();
+  EXPECT_EQ(window().classSettings(), (checker::ClassSettings{{U'岡'}, {"岡山"}, false}));
+  EXPECT_EQ(label(), QStringLiteral("判定表：1989年告示・習った漢字 1・許可語 1"));
+}
+
 }  // namespace
 }  // namespace torvane::ui
